An off-screen finding gives the element's rectangle and the screen's, so the reader must subtract coordinates to learn which way the element sticks out and by how much. The finding's detail should also state each screen edge overrun and its distance in pixels, so a layout can be corrected straight from the report.

An OffScreen finding is raised when the element's clip contains the window and the window does not contain `a.box` within `tol`. Its detail is built from two `fmt_rect` strings, each a size and a top-left corner. The right and bottom edges appear in neither, so the commonest question, how far the element must move, takes an addition and a subtraction. On a 1920 by 1080 screen, a box 200 wide and 50 high at x 1800, y 10 gives "200x50 at (1800,10) on a screen of 1920x1080 at (0,0)". The fault is 80 pixels on the right, but nothing says so.

I want a small helper beside `contains` that takes the same inner and outer rectangles and tolerance, and returns text for the edges overrun. The example then ends with ", 80 px past the right edge". Appending this at the end keeps the present wording intact as a prefix, which matters because tests print the report on failure and some probably search it for text. Replacing the rectangles with distances would be shorter, but it would lose the element's position. New fields on the finding would need a change to its declaration, which a readable detail does not justify.

An element can overrun several edges, so the helper tests each one on its own, in the order left, top, right, bottom. A box from x -30 to 1950 on the same screen reports 30 px past the left edge and 30 px past the right. Window coordinates grow downwards, so the smaller y is the top. An overrun equal to the tolerance is left out, just as `contains` accepts it. Each part carries its own leading comma, so if float rounding at that limit ever yields no edge, the old text stands without a stray separator.

Distances are rounded to whole pixels, like the rectangles. A test should pin down one overrun edge with its number, a box past two opposite edges, and an edge within the tolerance that goes unnamed while another is reported.

@@ -88,6 +88,23 @@
 bool contains(const UiRect& outer, const UiRect& inner, float tol) {
     return inner.min.x >= outer.min.x - tol && inner.min.y >= outer.min.y - tol &&
            inner.max.x <= outer.max.x + tol && inner.max.y <= outer.max.y + tol;
+}
+
+// Each edge of outer that inner runs past by more than tol, with the distance, as text to append
+// to a finding's detail: ", 80 px past the right edge". Window pixels, so min.y is the top.
+std::string overrun(const UiRect& outer, const UiRect& inner, float tol) {
+    std::string s;
+    const auto add = [&](const char* edge, float past) {
+        if (past <= tol) return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, ", %.0f px past the %s edge", past, edge);
+        s += buf;
+    };
+    add("left", outer.min.x - inner.min.x);
+    add("top", outer.min.y - inner.min.y);
+    add("right", inner.max.x - outer.max.x);
+    add("bottom", inner.max.y - outer.max.y);
+    return s;
 }
 
 // The common area must be wider and taller than tol, so edges that merely touch do not count. With
@@ -224,7 +241,8 @@
         if (unmasked && !contains(window, a.box, tol))
             out.findings.push_back(
                 {LayoutIssue::OffScreen, a.e->node->path(), "", a.box, window,
-                 what + fmt_rect(a.box) + " on a screen of " + fmt_rect(window)});
+                 what + fmt_rect(a.box) + " on a screen of " + fmt_rect(window) +
+                     overrun(window, a.box, tol)});
         // Compares the uncut ink with the text's own rectangle, so text cut by a mask is still
         // judged by the room it needs. A broken word is reported even if the wrapped lines fit.
         if (a.kind == Kind::Text && (a.broken_word || !contains(a.e->rect, a.box, tol)))
